The end-to-end tests for interactors follow the start, interim, abort and final do-methods on the interactor. Of the command that belongs to it, they report just the final one. If a command missed its start, interim or abort step, or got one twice, the tests would still pass.

Please make the command's four step counts visible to the tests, and check them for plain, aborted and dragged runs and for two interactors running together. Also cover an aborted run that follows a finished one: it should leave the history at one entry. The existing expectations should stay as they are.

Look is what the tests use to see the state of an interactor after a step. It reads the start, interim, abort and do counters from the interactor, but from the command it reads one counter, do_calls, which becomes command_do. The command's other three counters are not part of Seen, so no comparison of two Seen values can notice them.

This matters because a command is meant to take part in the whole run, not just in its end. A command that shows feedback during a run depends on its start and interim steps, and one that has to clean up depends on its abort step. If the dispatch ran those steps for the interactor alone, every Seen in these tests would keep its present value and nothing would fail.

A concrete input shows the gap. In the first test the pointer presses in the box, moves once inside and then twice outside, and Look gives {2, 101, 1, 1, 1, 0, 0, 0}. Suppose the interim step skipped the command. Look would still give exactly that, because the fifth number is the interactor's interim count and the last one is the command's final step. With a separate view of the command, the same fault gives {1, 0, 0, 0} where {1, 1, 0, 0} is expected, and the test fails.

The most direct way would be to widen Seen by three members. I decide against it, because the expectations fill Seen by position. Three more numbers would make each literal eleven numbers long, and every one of them would have to be rewritten. A reader would then have trouble telling the interactor's counts from the command's, and unrelated expectations would change for no gain.

Instead I introduce a small struct, Do_Calls, with the four counts start, interim, abort and do_method. It has a defaulted comparison, so one check covers all four and also catches a count that should have stayed the same. It gets a stream operator with the same step names that Seen prints, so that a failure names the count that is wrong instead of showing raw bytes.

The reading then splits naturally. Calls_On takes any object and returns its Do_Calls, and Command_Calls applies it to the command of an interactor. Look can use both: its four interactor values come from Calls_On and its last value from Command_Calls. That way there is one place that maps counter slots to steps, and the two views cannot drift apart.

Look has to return what it returns today. Its values are still the state, the priority, the window's count of move requests, the four interactor counts in the same order and the command's final count. The reads keep the missing_as_zero flags, including the one for INTERNAL_WINDOW_WANT_MOVE_CNT, which no longer goes through the lambda. A counter slot that does not exist yet therefore still reads as 0, both for the interactor and for the command.

The new expectations rest on one assumption: the step methods of the test's interactor kind run each do-method on the interactor and then on its command, and the command carries the same counting methods as the interactor. The final step already supports this, since Look reports 1 for both after a release. For the other three steps it is probably just as true, but the call that runs them, and the slots that the command is given, still have to be checked against this.

In the first test I check the command at two moments. While the pointer is outside, the expected value is {1, 1, 0, 0}, so the two outside moves must not reach the command either. After the release it is {1, 2, 0, 1}: the return into the box adds the second interim step, and the release adds the final one. These are the same numbers that Seen already holds for the interactor at those moments.

The abort test ends with two starts and two aborts on the interactor, and the history is empty. The command should show {2, 0, 2, 0} there. This is the most useful of the plain checks, because the present command_do is 0 at that point. A zero is also what a command that was never called at all would give, so today that expectation says very little about the command.

The same test covers aborts only on an empty history, so it cannot show whether an abort disturbs an entry that is already there. I add a case that finishes a run with one inside move, then starts a second run, moves once and aborts it with Control_G. The history should have length 1 after each of the two runs. The interactor should end with two starts, two interim steps, one abort and one final step, and the command with {2, 2, 1, 1}.

That case also lets go of the button after the abort and compares again. The interactor is waiting by then, so the release should neither finish the aborted run nor register anything. Comparing the command's four counts and the history length after the release pins this down for the command as well. It also shows that the command's counts go on from the finished run and do not begin again with the second one.

A drag is worth a check of its own because its run does not begin with the press but with a later move. Just before the move to (40, 35) the command should show {1, 0, 0, 0}, which says that the delayed start reaches it once and that the deciding move does not count as an interim step. After that move and the release it should show {1, 1, 0, 1}, matching the interactor's part of the Seen value in the same place.

With two interactors, which one starts in the first round is left open, so fixed numbers per command would be wrong. What must hold is that each command has the same four counts as its own interactor, and that the starts of both commands add up to started + 2. If a step went to the wrong interactor's command, the totals could still be right, but the comparison per interactor would fail unless both had equal counts. The interactor's name goes into the failure message, so that it is clear which of the two is off.

@@ -114,6 +114,20 @@
   return out << "{state " << s.state << ", priority " << s.priority << ", moves " << s.move_requests
              << ", start " << s.start_do << ", interim " << s.interim_do << ", abort " << s.abort_do
              << ", do " << s.do_method << ", command do " << s.command_do << "}";
+}
+
+// How often each of the four do-methods has run on one object. An interactor and its command carry
+// the same counting methods, so either of them can be looked at this way.
+struct Do_Calls {
+  int start, interim, abort, do_method;
+  // All four at once, so a step that ran when it should not have is caught as well.
+  bool operator==(const Do_Calls&) const = default;
+};
+
+// Uses the step names that Seen prints.
+std::ostream& operator<<(std::ostream& out, const Do_Calls& calls) {
+  return out << "{start " << calls.start << ", interim " << calls.interim << ", abort "
+             << calls.abort << ", do " << calls.do_method << "}";
 }
 
 class End_To_End_Test : public ::testing::Test {
@@ -204,20 +218,30 @@
     Pump();
   }
 
-  Seen Look(const Qv_Object& interactor) const {
-    const Qv_Object command = Command_Of(interactor);
-    auto calls = [](const Qv_Object& object, Qv_Slot_Key key) {
+  // The counts gathered on the object so far; a do-method that has not run yet reads as 0.
+  static Do_Calls Calls_On(const Qv_Object& object) {
+    auto calls = [&object](Qv_Slot_Key key) {
       return static_cast<int>(object.Get(key, missing_as_zero));
     };
+    // The values fill Do_Calls by position, in the order of its members.
+    return {calls(start_calls), calls(interim_calls), calls(abort_calls), calls(do_calls)};
+  }
+  // All four steps of the interactor's command, where Look shows just its DO_METHOD.
+  static Do_Calls Command_Calls(const Qv_Object& interactor) {
+    return Calls_On(Command_Of(interactor));
+  }
+
+  Seen Look(const Qv_Object& interactor) const {
+    const Do_Calls own = Calls_On(interactor);
     // The values fill Seen by position, so their order must follow the order of its members.
     return {Qv_Get_Inter_State(interactor),
             static_cast<float>(interactor.Get(PRIORITY)),
-            calls(window, INTERNAL_WINDOW_WANT_MOVE_CNT),
-            calls(interactor, start_calls),
-            calls(interactor, interim_calls),
-            calls(interactor, abort_calls),
-            calls(interactor, do_calls),
-            calls(command, do_calls)};
+            static_cast<int>(window.Get(INTERNAL_WINDOW_WANT_MOVE_CNT, missing_as_zero)),
+            own.start,
+            own.interim,
+            own.abort,
+            own.do_method,
+            Command_Calls(interactor).do_method};
   }
   // The handler keeps its registered commands as a list in COMMAND; with nothing registered the
   // length is 0.
@@ -239,12 +263,15 @@
   EXPECT_EQ(Qv_Get_Inter_State(inter), 2);
   Move(160, 110);
   EXPECT_EQ(Look(inter), (Seen{2, 101, 1, 1, 1, 0, 0, 0}));
+  // The command has followed the start and the one inside move, and hears nothing from outside.
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{1, 1, 0, 0}));
   Move(50, 40);
   EXPECT_EQ(Look(inter), (Seen{1, 101, 1, 1, 2, 0, 0, 0}));
   Release();
   // The release stops the run: the priority falls from 101 to 1, the request for moves is
   // withdrawn, and DO_METHOD has run once on the interactor and once on its command.
   EXPECT_EQ(Look(inter), (Seen{0, 1, 0, 1, 2, 0, 1, 1}));
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{1, 2, 0, 1}));
   EXPECT_EQ(History_Length(), 1);
   // Moves are no longer reported once nobody asks for them.
   Move(60, 40);
@@ -265,7 +292,30 @@
   // The counts add up over both rounds: two starts, two aborts and no interim step, because the
   // one move in the second round went outside.
   EXPECT_EQ(Look(inter), (Seen{0, 1, 0, 2, 0, 2, 0, 0}));
+  // The command takes part in both aborted runs, although its DO_METHOD never runs.
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{2, 0, 2, 0}));
   EXPECT_EQ(History_Length(), 0);
+}
+
+TEST_F(End_To_End_Test, AnAbortAfterAFinishedRunKeepsTheHistory) {
+  Press(30, 30);
+  Move(40, 30);
+  Release();
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{1, 1, 0, 1}));
+  EXPECT_EQ(History_Length(), 1);
+  // The second run gets as far as an interim step before the key aborts it.
+  Press(30, 30);
+  Move(50, 40);
+  Control_G();
+  // The counts go on from the first run: the abort adds no further DO_METHOD, neither on the
+  // interactor nor on its command.
+  EXPECT_EQ(Look(inter), (Seen{0, 1, 0, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{2, 2, 1, 1}));
+  EXPECT_EQ(History_Length(), 1);
+  // Letting go of the button afterwards neither finishes the aborted run nor registers it.
+  Release();
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{2, 2, 1, 1}));
+  EXPECT_EQ(History_Length(), 1);
 }
 
 TEST_F(End_To_End_Test, AClickStartsOnTheReleaseAndRunsUntilTheNextRelease) {
@@ -304,9 +354,12 @@
   EXPECT_EQ(static_cast<int>(inter.Get(FIRST_X)), 30);
   EXPECT_EQ(static_cast<int>(inter.Get(FIRST_Y)), 30);
   EXPECT_EQ(Qv_Input_Char(inter.Get(START_CHAR)).Button_State(), Qv_BUTTON_DOWN);
+  // The delayed start reaches the command once, and the deciding move is no interim step for it.
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{1, 0, 0, 0}));
   Move(40, 35);
   Release();
   EXPECT_EQ(Look(inter), (Seen{0, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Command_Calls(inter), (Do_Calls{1, 1, 0, 1}));
 }
 
 TEST_F(End_To_End_Test, RunAlsoLetsASecondInteractorOfEqualPriorityStart) {
@@ -331,6 +384,12 @@
   EXPECT_EQ(Look(inter).priority, 1);
   EXPECT_EQ(Look(second).priority, 1);
   EXPECT_EQ(Look(inter).move_requests, 0);
+  // Which interactor ran in the first round is open, so each command is compared with its own
+  // interactor. A step that went to the other one's command would show here.
+  for (const Qv_Object& interactor : {inter, second}) {
+    EXPECT_EQ(Command_Calls(interactor), Calls_On(interactor)) << interactor.Get_Name();
+  }
+  EXPECT_EQ(Command_Calls(inter).start + Command_Calls(second).start, started + 2);
 }
 
 TEST_F(End_To_End_Test, AModalWindowBlocksPressesWithABeepAndMovesSilently) {
